The tests cover the managers' shared promises unevenly. The operating-system facts are read through the dpkg manager alone. The dpkg cancellation check stops at the first package, so a context that ends partway through a listing is untested. The apt manager has no cancellation case, no expired deadline is tried, and the apt listing is requested once per manager. Please extend the tests to cover these situations for the managers as they behave now. Also show that a later dpkg listing picks up a file that has appeared on the device since. Existing checks must stay.

The `PackageManager` interface makes two promises that apply to dpkg and apt alike. It returns the operating-system facts, and it stops a listing after the package during which the context ended, returning the context's error. The tests do not hold both implementations to these promises evenly, and that is the gap I want to close. Nothing here suggests that the program is wrong. The aim is that a later change to one manager cannot break a promise unnoticed.

The operating-system loop is the clearest case. For every table row it constructs a `managers::DpkgManager` and nothing else, although `AptManager` declares its own override of `GetInstalledOperationSystem`. If that override returned something different, the whole table would still pass. The header describes these facts as shared by both managers, so running the same rows through both asserts only what is already promised.

I could copy the loop for apt, but two copies of the same expectations would drift apart. I prefer a small struct, `BothManagers`, that builds both managers over one context, logger and host and hands them out as named `PackageManager` pointers. Going through the base type is deliberate, because that is how a caller of the factory uses a manager. The name goes into `SCOPED_TRACE` together with the case name, so a failure says which manager and which row it concerns.

The loop also substitutes the temporary root for the `@` in the expected error. That substitution belongs to the case and not to the manager, so I do it once before the inner loop. For the row without a release file, both managers must then report `open`, the root path, `/etc/os-release` and `no such file or directory` after the existing prefix. Today the apt manager is not asked. The rows without an error still compare the whole `OsInfo` record.

Cancellation is the second gap. The existing dpkg check expects one cancellation message and no file failure, and its comment says that the loop ended with the first package. A loop that looked at the context only once, after the first package, would satisfy those checks just as well. To tell the difference, the context has to end while a later package is being described.

Sleeping in another thread and then cancelling would make that test depend on timing. The log gives a better signal, because a failed file lookup is logged while its package is handled. I therefore add `CancelingSink`, which derives from `CaptureSink`, stores each line as usual and calls the cancel function when a line contains a chosen text. The cancellation then happens on the listing's own thread, at a known point, and needs no waiting.

With `Ошибка доступа к файлу` as the trigger, the context ends during the package named `gone`. The manager has to finish that package, notice the context and return `ErrCanceled`. I expect exactly one access failure and one cancellation message. I also expect no `Ошибка при вычислении хэша файла`, because the package with that failure comes after `gone` in the listing. If the loop carried on, the hash failure would show up in the log.

The cancel function is called from inside `Write`, so a deadlock is worth considering. `CaptureSink::Write` holds its mutex only for its own duration, and I call it before cancelling, so the sink's lock is already released. Cancelling runs no registered callback that would log, because the test registers none. Calling cancel a second time should be harmless, but the trigger is expected only once anyway.

The apt manager gets a simpler case, with a context cancelled before the listing starts. It must return `ErrCanceled` and log the end of the context. The package named `missing`, whose details command fails with `exit status 100`, comes last in the expected list. A stop after the first package therefore leaves no `Ошибка выполнения команды` in the log. I do not pin the number of cancellation messages for apt, since the interface promises the error and not a count.

An expired deadline is a different ending from a cancellation, and a caller can tell them apart with `Is`. A manager that always answered `ErrCanceled` would pass every cancellation case. I create a context whose deadline lies one second in the past and ask both managers for a listing. Each must return `ErrDeadlineExceeded` and must not match `ErrCanceled`. A deadline in the past avoids any race with the speed of the machine. I leave the log text alone there, because I have no firm ground for the wording in that case.

Repeated use is the third gap. The header says that one collection hashes each executable once and ends after the package loop, so facts about files must not survive into the next listing. A test that lists only once cannot notice a collection that is left open. It matters because a long-lived manager would then keep reporting stale files.

For dpkg I copy the fixture device into a temporary directory, so that the test can change it without touching the source tree. Copying also spares the test from knowing the layout of the package database. In the first listing `gone` has size 0, the path `/usr/bin/gone`, and an empty name and hash. Then I write the three bytes `abc` to that path. The second listing from the same manager must give size 3, the name `gone` and the SHA-256 of `abc`, and every other record must equal the first listing. The log is cleared in between, so the access failure must be absent and the hash failure must appear once more.

The size check before indexing is fatal, because the test replaces the element at index 4. Comparing the remaining records with the first listing keeps this case about freshness and leaves the full expected records to the listing test. The copy preserves symbolic links as links, in case the fixture contains any.

For apt, a second call at the end of the existing listing test is enough. The single error expected after the first call becomes two after the second, since the details of `missing` are queried and reported again, and the list must equal `want` both times. Apart from that, the change needs the standard headers for the new code and a file comment that mentions repeated listings and a context that ends before or during a listing.

@@ -2,10 +2,17 @@
  * Exercises the managers against a fixture device root, with commands taken from small tool
  * directories, and the operating-system reader against temporary roots. Expected records are built
  * by pkg and compared whole, while a captured log shows which failures were reported and which
- * were passed over silently. The cases cover full listings by dpkg and apt, single executable
- * lookups, failing or missing commands, cancellation, an overlong line and the choice of manager.
+ * were passed over silently. The cases cover full and repeated listings by dpkg and apt, single
+ * executable lookups, failing or missing commands, a context that ends before or during a listing,
+ * an overlong line and the choice of manager.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,33 @@
   ::stat(path.c_str(), &st);
   return st.st_size;
 }
+
+// Both managers over the same host, for the promises they share. They are handed out as the base
+// type, the way a caller of the factory sees them.
+struct BothManagers {
+  managers::DpkgManager dpkg;
+  managers::AptManager apt;
+  BothManagers(const runtime::Context& ctx, const logger::LoggerPtr& log, const utils::Host& host)
+      : dpkg(ctx, log, host), apt(ctx, log, host) {}
+  std::vector<std::pair<std::string, managers::PackageManager*>> all() { return {{"dpkg", &dpkg}, {"apt", &apt}}; }
+};
+
+// Cancels as soon as a line containing `trigger` is logged, so a test decides during which package
+// the context ends without depending on timing.
+class CancelingSink : public CaptureSink {
+ public:
+  CancelingSink(std::string trigger, runtime::CancelFunc cancel)
+      : trigger_(std::move(trigger)), cancel_(std::move(cancel)) {}
+  runtime::Status Write(std::string_view line) override {
+    auto status = CaptureSink::Write(line);
+    if (line.find(trigger_) != std::string_view::npos) cancel_();
+    return status;
+  }
+
+ private:
+  std::string trigger_;
+  runtime::CancelFunc cancel_;
+};
 
 }  // namespace
 
@@ -82,17 +116,20 @@
     if (c.version != "-") root.write("proc/version", c.version);
     auto [log, sink] = CaptureLogger();
     // The search path does not exist, which shows that reading these facts needs no command.
-    managers::DpkgManager m(runtime::Context::Background(), log, utils::Host{root.str(), "/nonexistent"});
-    auto got = m.GetInstalledOperationSystem();
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      std::string want = c.error;
-      // Each case gets its own temporary root, so the path in the error text is known only now.
-      want.replace(want.find('@'), 1, root.str());
-      EXPECT_EQ(got.error().Text(), want) << c.name;
+    BothManagers both(runtime::Context::Background(), log, utils::Host{root.str(), "/nonexistent"});
+    std::string wantError = c.error;
+    // Each case gets its own temporary root, so the path in the error text is known only now.
+    if (!wantError.empty()) wantError.replace(wantError.find('@'), 1, root.str());
+    for (const auto& [tool, m] : both.all()) {
+      SCOPED_TRACE(tool + ": " + c.name);
+      auto got = m->GetInstalledOperationSystem();
+      if (wantError.empty()) {
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(*got, c.want);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Text(), wantError);
+      }
     }
   }
 }
@@ -191,6 +228,46 @@
   EXPECT_TRUE(sink->Matching("Ошибка доступа к файлу").empty());
 }
 
+TEST(Dpkg, StopsInTheMiddleOfAListing) {
+  ToolBin bin{"dpkg", "dpkg-query"};
+  auto [ctx, cancel] = runtime::Context::WithCancel(runtime::Context::Background());
+  // The access failure belongs to "gone", so the context ends while that package is described.
+  auto sink = std::make_shared<CancelingSink>("Ошибка доступа к файлу", cancel);
+  auto log = logger::Logger::New({logger::Logger::WithLevel(0), logger::Logger::WithSink(sink)});
+  managers::DpkgManager m(ctx, log, deviceHost(bin));
+  auto got = m.GetInstalledSoftware();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(runtime::ErrCanceled()));
+  EXPECT_EQ(sink->Matching("Ошибка доступа к файлу").size(), 1u);
+  EXPECT_EQ(sink->Matching("Контекст отменен при выполнении GetInstalledSoftware").size(), 1u);
+  // "dirpkg" comes after "gone" and would have logged a hash failure.
+  EXPECT_TRUE(sink->Matching("Ошибка при вычислении хэша файла").empty());
+}
+
+// What one listing learned about files must not be reused by the next one.
+TEST(Dpkg, SecondListingReadsTheDeviceAgain) {
+  TempDir root;  // a copy of the fixture device, since the test changes it
+  fs::copy(kDevice, root.path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ToolBin bin{"dpkg", "dpkg-query"};
+  auto [log, sink] = CaptureLogger();
+  managers::DpkgManager m(runtime::Context::Background(), log, utils::Host{root.str(), bin.path()});
+  auto first = m.GetInstalledSoftware();
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ(first->size(), 7u);
+  EXPECT_EQ((*first)[4], pkg("gone", "0.1", "Nobody", "misc", {"", 0, "/usr/bin/gone", "", ""}, ""));
+
+  root.write("usr/bin/gone", "abc");
+  sink->Clear();
+  auto want = *first;
+  want[4].Executable = {"", 3, "/usr/bin/gone", "gone",
+                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+  auto second = m.GetInstalledSoftware();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, want);
+  EXPECT_TRUE(sink->Matching("Ошибка доступа к файлу").empty());
+  EXPECT_EQ(sink->Matching("Ошибка при вычислении хэша файла").size(), 1u);
+}
+
 TEST(Apt, ListsInstalledPackagesWithDetails) {
   // The apt manager needs dpkg-query as well: without it the packages would be listed but with
   // empty executable records.
@@ -210,6 +287,26 @@
   auto errors = sink->Matching("\"level\":\"error\"");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Ошибка выполнения команды: exit status 100"), std::string::npos);
+
+  // Asked again, the same manager repeats the list and reports "missing" anew.
+  auto again = m.GetInstalledSoftware();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, want);
+  EXPECT_EQ(sink->Matching("\"level\":\"error\"").size(), 2u);
+}
+
+TEST(Apt, StopsAfterThePackageDuringWhichTheContextEnded) {
+  ToolBin bin{"apt", "dpkg-query"};
+  auto [log, sink] = CaptureLogger();
+  auto [ctx, cancel] = runtime::Context::WithCancel(runtime::Context::Background());
+  cancel();
+  managers::AptManager m(ctx, log, deviceHost(bin));
+  auto got = m.GetInstalledSoftware();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(runtime::ErrCanceled()));
+  EXPECT_TRUE(sink->Has("Контекст отменен при выполнении GetInstalledSoftware"));
+  // "missing" is the last package; its failing details were never asked for.
+  EXPECT_TRUE(sink->Matching("Ошибка выполнения команды").empty());
 }
 
 TEST(Apt, ListingTooLongToRead) {
@@ -232,6 +329,22 @@
   managers::AptManager missing(runtime::Context::Background(), log, utils::Host{kDevice, "/nonexistent"});
   EXPECT_EQ(missing.GetInstalledSoftware().error().Text(),
             "ошибка выполнения команды apt: exec: \"apt\": executable file not found in $PATH");
+}
+
+// The caller gets the context's own error, so running out of time differs from being canceled.
+TEST(PackageManager, ReportsAnExpiredDeadline) {
+  ToolBin bin{"dpkg", "apt", "dpkg-query"};
+  auto [log, sink] = CaptureLogger();
+  auto [ctx, cancel] = runtime::Context::WithDeadline(runtime::Context::Background(),
+                                                      runtime::Clock::now() - std::chrono::seconds(1));
+  BothManagers both(ctx, log, deviceHost(bin));
+  for (const auto& [tool, m] : both.all()) {
+    SCOPED_TRACE(tool);
+    auto got = m->GetInstalledSoftware();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(runtime::ErrDeadlineExceeded()));
+    EXPECT_FALSE(got.error().Is(runtime::ErrCanceled()));
+  }
 }
 
 TEST(NewPackageManager, PrefersDpkgThenApt) {
